Several slow effects run silently. Red-eye reduction and the bevel never raise the picture's OnProgress, and the drop shadow blurs its strips without telling the picture. The in-place shadow is silent until its final sharpening. The editor can show no progress for that work, and the user cannot stop it.

Please have these effects report through the picture's own progress events and honour an abort. Red-eye and bevel keep what is already done, while an abort during shadow building leaves the picture as it was. The in-place shadow may report a separate run before the sharpening. Finished pictures must not change.

The engine already has a progress protocol: DoProgressStart, then DoProgress with a step and a maximum, then DoProgressEnd, with DoProgress returning true when the handler wants to stop. Four effects do pixel work without using it. RedEyeReduction passes an empty progress callback to ParallelBands for 24-bit areas and runs a plain double loop for palette ones. Bevel loops over its rings and only calls Changed at the end. DropShadow and DropShadowInPlace call GaussianBlur on temporary pictures that have no handler, so whatever the blur raises there reaches nobody.

Red-eye is the easiest case, because ParallelBands accepts a callback that it calls on the calling thread, once per row and in order. I put a TProgressScope on the area and define one Report lambda that both branches share: the 24-bit branch hands it to ParallelBands, and the palette branch calls it after each row and breaks out when it returns true. Changed still runs after an abort, which is right because some rows may have been altered.

The step numbering needs a decision. Counting from 0 to H - 1 with H - 1 as the maximum gives a maximum of 0 for a single row. The bevel would hit the same thing with a single ring, which is the usual case for a small picture. A handler that divides by the maximum would then fail. I therefore report Y + 1 of H and I + 1 of the ring count, so the maximum is at least 1 whenever an event is raised and, unless the handler aborts, the last event always equals it.

RedEyeReduce works on a temporary Area, so events raised on Area have to be passed to Picture. ForwardProgress does exactly that, and its contract says the owner's handler may abort. I call it after the first CopyRect, so that only the reduction itself is forwarded. After an abort the final CopyRect still runs and brings back the treated rows, which matches the engine's convention of keeping finished rows.

For a 24-bit area, an abort may leave a few rows beyond the reported one treated as well, since ParallelBands lets running bands finish. That is the documented behaviour of the pool and each of those rows is complete, so I accept it. The palette branch stops exactly after the reported row. For an area 40 rows high, the handler sees nothing at present; afterwards it sees steps 1 to 40 of 40, and an abort at step 10 in a palette area leaves rows 10 to 39 untouched.

In Bevel the natural unit is the ring, but Rings is not a usable maximum. The present loop breaks as soon as neither the horizontal nor the vertical part of a ring has any points, so a large Rings value would make the progress stop far short of its maximum. I need the number of rings that really run before the loop starts.

That number follows from the two conditions. The horizontal part exists while W - I >= I, so up to I = W / 2. The vertical part exists while H - I - 1 >= I + 1, so up to I = H / 2 - 1. The count is therefore the smaller of Rings and max(W / 2, H / 2 - 1) + 1. With W = 4, H = 1 and Rings = 10, the present loop runs rings 0, 1 and 2 and breaks at 3; the formula gives max(2, -1) + 1 = 3, the same rings.

Once the count is bounded this way, the Rows and Cols flags have no work left. Each inner for loop is already empty when its range is empty, and the 64-bit casts guarded against ring numbers far larger than the picture, which can no longer occur. The calls to Scale keep their order and factors, so a finished bevel has the same pixels. For W = 100, H = 80 and Rings = 3, the handler gets steps 1, 2 and 3 of 3.

The shadows are harder. ForwardProgress on each strip would make every blur a separate run on the owner, and it would not tell DropShadow that an abort happened. GaussianBlur returns void, so after an abort the code would carry on with a half-blurred strip and paste it into the result. I want one run across the strips and a way to ask afterwards whether it was aborted.

So I add a small class beside the other local helpers. It holds a TProgressScope on the owner, gives each stage 100 steps, and installs an OnProgress handler on a temporary picture that maps its step into the stage. If the first of two stages reports step 209 of 419, the owner sees step 49 of 200; if the second reports step 10 of 19, the owner sees 152 of 200. Equal stages are only a rough measure of the time each strip takes, but the step never goes backwards, and that is enough for a progress bar.

The abort is remembered in the class. Once the owner's handler has asked to stop, Report returns true without raising the owner's event again, and the watched blur gets its Abort flag set. DropShadow checks this after each blur and returns before ReplacePicture. I prefer leaving the picture untouched to keeping a partial result, because a picture enlarged with an unfinished shadow is of no use to anyone.

DropShadowInPlace gets three stages: the two strips and the StretchRect that shrinks the picture. I do not know whether StretchRect raises events of its own, so I report that stage with a single step when it is finished. The run has to end before SharpenInto, because ApplyFilter there reports on Picture itself and the two runs would otherwise nest. A block around the building stages does that, with Result declared outside it. PencilDrawing probably produces two consecutive runs in the same way, so a handler should cope with this.

Very small pictures need a look. In DropShadow, S is 0 when the longer side is well under 40 pixels, so both strips are empty and the blur returns at once. The handler then gets only the start and end events, and the picture is still replaced as it is today. A bevel with Rings of 0 behaves the same way: start, end and Changed, with no steps.

Tests should compare each effect's pixels with and without a handler that never aborts, and check that the last step equals the maximum. For Bevel, a Rings value larger than the picture allows is worth pinning, as is an abort after the first ring, which should equal a bevel of one ring. For both shadows, an abort at the first event should leave size, depth and pixels unchanged, and an end event should still arrive. For RedEyeReduce, a palette-free picture with an aborting handler should show the treated rows copied back.

@@ -531,6 +531,9 @@
   auto Red = [&](TRGB C) {
     return int(RedOf(C)) > T.Red && int(GreenOf(C)) < T.Green && int(BlueOf(C)) < T.Blue;
   };
+  // Progress counts the rows done, 1..H; an abort keeps the rows treated so far.
+  TProgressScope Progress(Area);
+  auto Report = [&](int Y) { return Area.DoProgress(Y + 1, H); };
   if (Area.BitCountNum() == 3) {
     // Every pixel on its own: rows in bands, straight on the bytes.
     ParallelBands(
@@ -545,15 +548,17 @@
             }
           }
         },
-        {}, std::max(8, 16384 / W));
+        Report, std::max(8, 16384 / W));
   } else {
     // Palette pictures look their colours up in the picture's shared nearest-colour memory.
-    for (int Y = 0; Y < H; ++Y)
+    for (int Y = 0; Y < H; ++Y) {
       for (int X = 0; X < W; ++X) {
         const int64_t DX = X - CX, DY = Y - CY;
         if (DX * DX + DY * DY > R * R) continue;
         if (Red(Area.GetPixelColor(X, Y))) Area.SetPixelColor(X, Y, 0);
       }
+      if (Report(Y)) break;
+    }
   }
   Area.Changed();
 }
@@ -563,6 +568,8 @@
   Area.SetSize(std::max(Width, 0), std::max(Height, 0), 3);
   if (Area.Empty()) return;
   Area.CopyRect(0, 0, Picture, Left, Top, Width, Height);
+  // The picture's handler sees the reduction; after an abort the rows treated are copied back.
+  ForwardProgress(Area, Picture);
   RedEyeReduction(Area, RedEyeThresholds(Position));
   Picture.CopyRect(Left, Top, Area, 0, 0, Width, Height);
 }
@@ -615,6 +622,39 @@
   if (!G.Empty()) std::memset(G.Bits(), 0xFF, size_t(G.ImageSize()));
 }
 
+// One progress run of Owner made of several stages, most of them work on temporary pictures.
+// Every stage counts for the same share of the run. An abort is remembered, so that the caller
+// can leave before it touches Owner.
+class TStagedProgress {
+public:
+  TStagedProgress(TPixelGraphic& Owner, int Stages)
+      : FOwner(Owner), FStages(Stages), FScope(Owner) {}
+  TStagedProgress(const TStagedProgress&) = delete;
+  TStagedProgress& operator=(const TStagedProgress&) = delete;
+
+  // Raises Step of Max within Stage (0 = first); true once the handler has asked to abort.
+  bool Report(int Stage, int Step, int Max) {
+    if (FAborted) return true;
+    const int Within = int(int64_t(Step) * kStageSteps / std::max(Max, 1));
+    FAborted = FOwner.DoProgress(Stage * kStageSteps + Within, FStages * kStageSteps);
+    return FAborted;
+  }
+  // From now on Work's progress is that of Stage. Work raises none after this object is gone.
+  void Watch(TPixelGraphic& Work, int Stage) {
+    Work.OnProgress = [this, Stage](TPixelGraphic*, int Step, bool& Abort, int Max) {
+      if (Report(Stage, Step, Max)) Abort = true;
+    };
+  }
+  bool Aborted() const { return FAborted; }
+
+private:
+  static constexpr int kStageSteps = 100;
+  TPixelGraphic& FOwner;
+  int FStages;
+  bool FAborted = false;
+  TProgressScope FScope;
+};
+
 void SharpenInto(TPixelGraphic& Picture, const TPixelGraphic& Source) {
   TConvFilter F;
   F.SetSharpenKernel(dsTent, false, 70, 0.75L);
@@ -642,12 +682,18 @@
   const int S = int(std::trunc(std::max(W, H) * 0.025L));
   const int T = S / 10 + 2;
   TPixelGraphic Right, Bottom, Result;
+  // The two blurs are the stages; an abort in either leaves the picture as it was.
+  TStagedProgress Run(Picture, 2);
   WhitePicture(Right, S, H + S);
   DrawWideLine(Right, 0, S / 2, 0, H, T, 0);
+  Run.Watch(Right, 0);
   GaussianBlur(Right, nullptr, float(T));
+  if (Run.Aborted()) return;
   WhitePicture(Bottom, W + S, S);
   DrawWideLine(Bottom, S / 2, 0, W, 0, T, 0);
+  Run.Watch(Bottom, 1);
   GaussianBlur(Bottom, nullptr, float(T));
+  if (Run.Aborted()) return;
   WhitePicture(Result, W + S, H + S);
   Result.CopyRect(W, 0, Right, 0, 0, S, H + S);
   Result.CopyRect(0, H, Bottom, 0, 0, W + S, S);
@@ -661,18 +707,29 @@
   const int S = std::max(Size, 0);
   // No room left for the picture beside the shadow.
   if (W - S <= 0 || H - S <= 0) return;
-  TPixelGraphic Side, Below, Result;
-  constexpr TRGB Grey = RGBOf(128, 128, 128);
-  WhitePicture(Side, S, H);
-  DrawWideLine(Side, 0, S / 2, 0, H - S, PenWidth, Grey);
-  GaussianBlur(Side, nullptr, 3);
-  WhitePicture(Below, W, S);
-  DrawWideLine(Below, S / 2, 0, W - S, 0, PenWidth, Grey);
-  GaussianBlur(Below, nullptr, 3);
-  WhitePicture(Result, W, H);
-  Result.CopyRect(W - S, 0, Side, 0, 0, S, H);
-  Result.CopyRect(0, H - S, Below, 0, 0, W, S);
-  Result.StretchRect(0, 0, W - S, H - S, Picture, 0, 0, W, H);
+  TPixelGraphic Result;
+  {
+    // Two blurs and the shrinking make one progress run, which ends before the sharpening
+    // starts its own; an abort in it leaves the picture as it was.
+    TStagedProgress Run(Picture, 3);
+    TPixelGraphic Side, Below;
+    constexpr TRGB Grey = RGBOf(128, 128, 128);
+    WhitePicture(Side, S, H);
+    DrawWideLine(Side, 0, S / 2, 0, H - S, PenWidth, Grey);
+    Run.Watch(Side, 0);
+    GaussianBlur(Side, nullptr, 3);
+    if (Run.Aborted()) return;
+    WhitePicture(Below, W, S);
+    DrawWideLine(Below, S / 2, 0, W - S, 0, PenWidth, Grey);
+    Run.Watch(Below, 1);
+    GaussianBlur(Below, nullptr, 3);
+    if (Run.Aborted()) return;
+    WhitePicture(Result, W, H);
+    Result.CopyRect(W - S, 0, Side, 0, 0, S, H);
+    Result.CopyRect(0, H - S, Below, 0, 0, W, S);
+    Result.StretchRect(0, 0, W - S, H - S, Picture, 0, 0, W, H);
+    if (Run.Report(2, 1, 1)) return;
+  }
   SharpenInto(Picture, Result);
 }
 
@@ -720,19 +777,20 @@
     auto S = [F](unsigned V) { return unsigned(std::min(std::trunc(V * F), 255.0L)); };
     Picture.SetPixelColor(X, Y, RGBOf(S(RedOf(C)), S(GreenOf(C)), S(BlueOf(C))));
   };
-  for (int I = 0; I < Rings; ++I) {
-    const bool Rows = int64_t(W) - I >= I, Cols = int64_t(H) - I - 1 >= int64_t(I) + 1;
-    if (!Rows && !Cols) break; // and so for every later ring
-    if (Rows)
-      for (int X = I; X <= W - I; ++X) {
-        Scale(X, I, 1.55L);
-        Scale(X, H - 1 - I, 0.7L);
-      }
-    if (Cols)
-      for (int Y = I + 1; Y <= H - I - 1; ++Y) {
-        Scale(I, Y, 1.3L);
-        if (Y < H - I - 2) Scale(W - 1 - I, Y, 0.8L);
-      }
+  // Ring I has rows while W - I >= I and columns while H - I - 1 >= I + 1; the rings after the
+  // last one with either are left out, so the progress ends at its maximum.
+  const int Count = std::min(Rings, std::max(W / 2, H / 2 - 1) + 1);
+  TProgressScope Progress(Picture);
+  for (int I = 0; I < Count; ++I) {
+    for (int X = I; X <= W - I; ++X) {
+      Scale(X, I, 1.55L);
+      Scale(X, H - 1 - I, 0.7L);
+    }
+    for (int Y = I + 1; Y <= H - I - 1; ++Y) {
+      Scale(I, Y, 1.3L);
+      if (Y < H - I - 2) Scale(W - 1 - I, Y, 0.8L);
+    }
+    if (Picture.DoProgress(I + 1, Count)) break; // an abort keeps the rings done so far
   }
   Picture.Changed();
 }
